The mouse tests check the wheel's running total but never the wheel movement of a single poll, and only the X movement is checked to return to zero once the mouse is still. A stale or missing per-poll value would go unnoticed as long as the totals were right. Please cover the movement that a poll reports on both axes and the wheel, in a window, in full screen and after the totals have reached their limits. Cover the right and middle buttons too: counting while held, independently of each other, and starting again at 1 after a release.

The input layer publishes two kinds of mouse values. gMouseDX, gMouseDY and gMouseDWheel hold the movement of the current poll, while gMouseX, gMouseY and gMouseWheel are positions and totals. The existing checks lean towards the second kind. In the windowed test, the first poll compares gMouseDX with 40 and gMouseDY with -3, but for the wheel it only compares gMouseWheel with 240. At the end of that test gMouseDX has to be 0, while nothing is asked of the other two per-poll values.

This matters because a total can be right while the per-poll value is wrong. Suppose PollInput added each wheel step to gMouseWheel correctly but left the last step in gMouseDWheel when the mouse stops. The total would stay at 240, the present checks would pass, and a reader of gMouseDWheel would see 240 again in every still frame. With a check that gMouseDWheel is 240 in the first poll and 0 at the end, the same mistake fails with 240 against 0. A gMouseDWheel that is never written fails at the first of these two checks.

The per-poll wheel value should use the same unit as the total. The source hands out wheel movement in 1/120 of a notch, so a script line with two notches gives 240 in both gMouseDWheel and gMouseWheel on the first poll. One notch backwards gives -120, which agrees with the existing check that gMouseWheel ends 120 below its maximum.

The full-screen test deserves the same attention, because there the position is integrated from the movement. Its second poll expects gMouseX to be 1025, which is 320 + 700 + 5, but says nothing about gMouseY. The vertical position starts at 240, moves by -10 and then by 5, so it must be 235. I write that as 240 - 10 + 5 so that the steps stay readable. The movement of that poll is 5 on both axes and 0 on the wheel, however large the previous movement was.

The saturation test ends with a small movement away from the limits: gMouseX is 5 below its maximum and gMouseWheel 120 below its own. I add the matching check for gMouseY, which sits at the minimum and must come back to 5 above it. The per-poll values there are -5, 5 and -120. They show that a total near its limit does not distort the movement reported for the poll. If the movement were derived from a clamped total, this is where a difference would be most likely to appear.

For the buttons I prefer a separate test with a table of expected values per poll, because it shows movement and buttons changing side by side. The right button goes down in the first poll and counts 1, 2, 3, is released and reads 0, then is pressed again and reads 1. The middle button goes down in the third poll and counts 1, 2, 3 over the same stretch, so one counter cannot follow the other by accident. The left button stays at 0 throughout. A last poll after the end of the script expects every value to be 0, since the scripted source reports all buttons up by then.

Two details keep the new test robust. I write the still poll as its own frame command instead of using a repeat count after a mouse command, so the test does not depend on how a movement is spread over a repeated frame. I also leave gMouseWheel out of the table and compare only the movement, because the total may depend on what ran before in the same process, and the other mouse tests already cover it.

I leave the movement values during focus loss or deactivation alone. The declarations do not say what they should hold in those states, so a check there would fix a behaviour that still has to be decided. The rest needs only variables that input.h already declares and script commands that the source already accepts, so no new include or helper is necessary.

@@ -141,6 +141,7 @@
   EXPECT_EQ(gMouseY, 50);
   EXPECT_EQ(gMouseDX, 40);
   EXPECT_EQ(gMouseDY, -3);
+  EXPECT_EQ(gMouseDWheel, 240);  // two notches of 120
   EXPECT_EQ(gMouseWheel, 240);
   EXPECT_EQ(gMouseAccuX, 40);
   EXPECT_EQ(gMouseAxisX, 80 - 25);  // 40 x 200 % less the dead zone
@@ -155,6 +156,8 @@
   EXPECT_EQ(gMouseAccuX, 0);
   EXPECT_EQ(gMouseAxisX, 0);
   EXPECT_EQ(gMouseDX, 0);
+  EXPECT_EQ(gMouseDY, 0);
+  EXPECT_EQ(gMouseDWheel, 0);  // the movement ends, the total below stays
   EXPECT_EQ(gMouseX, 120);
   EXPECT_EQ(gMouseWheel, 240);
 }
@@ -168,6 +171,10 @@
   EXPECT_EQ(gMouseAxisY, 0);     // -20 lies inside the dead zone
   PollInput();
   EXPECT_EQ(gMouseX, 1025);
+  EXPECT_EQ(gMouseY, 240 - 10 + 5);
+  EXPECT_EQ(gMouseDX, 5);  // this poll's movement alone
+  EXPECT_EQ(gMouseDY, 5);
+  EXPECT_EQ(gMouseDWheel, 0);
   EXPECT_EQ(gMouseAccuX, 705 * 98 / 100);
 }
 
@@ -185,6 +192,37 @@
   PollInput();
   EXPECT_EQ(gMouseX, std::numeric_limits<std::int32_t>::max() - 5);
   EXPECT_EQ(gMouseWheel, std::numeric_limits<std::int32_t>::max() - 120);
+  EXPECT_EQ(gMouseY, std::numeric_limits<std::int32_t>::min() + 5);
+  EXPECT_EQ(gMouseDX, -5);
+  EXPECT_EQ(gMouseDY, 5);
+  EXPECT_EQ(gMouseDWheel, -120);
+}
+
+TEST_F(InputTest, MouseMovementLastsOnePollAndButtonsCount) {
+  Start("mouse 4 5 1\nbutton 1 down\nframe\n"
+        "frame\n"
+        "mouse -6 0 -2\nbutton 2 down\nframe\n"
+        "mouse 0 7\nbutton 1 up\nframe\n"
+        "button 1 down\nframe\n");
+  struct Want {
+    int dx, dy, wheel, left, right, middle;
+  } want[] = {
+      {4, 5, 120, 0, 1, 0},
+      {0, 0, 0, 0, 2, 0},      // a still mouse, the right button held
+      {-6, 0, -240, 0, 3, 1},  // the middle button joins
+      {0, 7, 0, 0, 0, 2},      // the right one is released
+      {0, 0, 0, 0, 1, 3},      // and pressed anew
+      {0, 0, 0, 0, 0, 0},      // the script is over: all up
+  };
+  for (const Want& w : want) {
+    PollInput();
+    EXPECT_EQ(gMouseDX, w.dx);
+    EXPECT_EQ(gMouseDY, w.dy);
+    EXPECT_EQ(gMouseDWheel, w.wheel);
+    EXPECT_EQ(gMouseButtons[0], w.left);
+    EXPECT_EQ(gMouseButtons[1], w.right);
+    EXPECT_EQ(gMouseButtons[2], w.middle);
+  }
 }
 
 TEST_F(InputTest, ControllerPluggedInWhileRunningIsTakenUp) {
